When the test harness fails to start because the splash page does not load, the error says only that it did not load. It does not tell a missing main window, a window at another address and a document stuck while loading apart. A script that fails through `eval_json` is reported with the error text alone, without the script or the page it was meant for.

Please make both failures say what the main window showed, and have `eval_json` failures quote the script too. The existing wording should stay at the start of each message, and what counts as a loaded page must not change.

The wait for a page already looks at everything needed to explain a failure, but it discards what it finds. On each look, the predicate in `wait_for_page` checks that the main window exists, that its address equals `url`, and that a script in the page says the document is complete and unmarked. Every negative outcome collapses into the same `false`. `start` then turns that `false` into "the splash page did not load", a text that fits at least four different situations.

`eval_json` has a similar gap. On failure it streams `r.error().render()` into the expectation and nothing more. Tests call it many times, often through small helpers of their own, so the source position that googletest prints is always the one inside the harness. Without the script, the reader has to work out which call failed, and without the address it is unclear whether the script ran in the wrong page.

The signatures are settled: `wait_for_page` returns a `bool` that tests use directly in assertions. I therefore put the waiting into a file-local function, `why_not_loaded`, which returns an empty optional once the page has loaded and otherwise a description of the last look. `start` puts that description into its error, and `wait_for_page` reduces it to a `bool`. Raising a googletest failure inside `wait_for_page` would be simpler, but it would fail a test that only wants to know whether a page arrives. Querying the window in `start` after the wait would give the address, but not the state of the document.

The description has to come from the last look, because earlier ones are normal intermediate states. A window that starts at another address and then reaches the right one should be reported by its document, not by the address it has left. So each look overwrites `seen`, and `seen` is returned only when `pump_until` gives up. It starts with a text of its own, so the message still makes sense if no look ever happens.

To describe the document, the script must return more than a boolean. At present it returns `document.readyState === 'complete' && !window.__harnessOldDocument`, and the answer is compared with `true`. The new script returns a fixed phrase when the mark is set and `document.readyState` otherwise. Since results arrive as JSON text, the comparison is with `"complete"` including its quotation marks. The accepted case is the same as before: ready state complete and no mark. A marked document that is complete still counts as not loaded, which matters when navigating to the address already shown. A failed evaluation also still counts as not loaded yet, except that its error is now remembered.

Take a start where the window stays at `about:blank`. Today the error is "the splash page did not load". With the new code it is "the splash page did not load: the main window is at 'about:blank'". If the window reaches `orvik://localhost/index.html` but the document stays in the `loading` state, today's error is the same sentence again, while the new one ends with: the address is right, but the document is "loading". The first points at navigation, the second at something the page is waiting for.

For `eval_json`, take the body `return window.__names.length;` run in a page that never defined `__names`. Today the failure shows just the rendered error, presumably the engine's complaint about an undefined value. The new message keeps that text first, then gives the main window's address on one line and the script on the next. I print the script whole, because several tests pass multi-line scripts and the failing part could be anywhere in them. The address is read after the failure, so it could differ from the page the script began in if a navigation happened meanwhile; it is still the best hint available. On success none of this is evaluated, since googletest evaluates the streamed operands only when the expectation fails.

The address phrase is shared by both messages through `page_shown`, which also covers a missing window and an address that cannot be read. The comment in `start` about `app_` needs new wording, because the wait there no longer goes through `wait_for_page`. The handle must still be set first, since `why_not_loaded` reaches the window through `app()`. The description at the top of the file should mention the fuller messages as well.

Existing tests that start the harness, navigate and compare `eval_json` results cover the success path, including the new comparison with the quoted state. A test of the failure text could replace the splash page's address with one that never loads, but it would have to sit out the whole of `kUiTimeout`, so I would check that by hand. A cheaper test is an `eval_json` call with a throwing body under `EXPECT_NONFATAL_FAILURE`, pinning that the script appears in the message.

@@ -3,7 +3,8 @@
  * points the data directories at a temporary one, builds and starts the shell, then waits for the
  * splash page. eval_json, wait_for_page and navigate all go through eval, which hands over a
  * script and pumps until the callback has answered or kUiTimeout has passed. navigate marks the
- * old document so that wait_for_page can tell the new one from it.
+ * old document so that wait_for_page can tell the new one from it. When the splash page does not
+ * load or eval_json fails, the message says what the main window showed.
  */
 #include "support/shell_harness.hpp"
 
@@ -15,6 +16,44 @@
 
 namespace orvik::testing {
 
+namespace {
+
+// What the main window shows now, as a phrase for a failure message.
+std::string page_shown(const AppHandle& app) {
+    auto w = app.get_window("main");
+    if (!w) return "there is no main window";
+    auto url = w->url();
+    if (!url) return "the main window's address cannot be read: " + url.error().render();
+    return "the main window is at '" + *url + "'";
+}
+
+// Waits until the main window's page at `url` has loaded. Nothing when it has; otherwise what
+// the last look at the window found.
+std::optional<std::string> why_not_loaded(ShellHarness& harness, const std::string& url) {
+    std::string seen = "the main window was never looked at";
+    const bool loaded = pump_until(
+        [&] {
+            auto w = harness.app().get_window("main");
+            if (!w || w->url().value_or("") != url) {
+                seen = page_shown(harness.app());
+                return false;
+            }
+            // When navigating to the address already shown, the URL matches before the new
+            // document is there, so the mark is tested too. A failed eval counts as not loaded
+            // yet.
+            auto state = harness.eval(
+                "return window.__harnessOldDocument ? 'the one from before navigating' : document.readyState;");
+            seen = "the address is right, but " +
+                   (state ? "the document is " + *state : "its script failed: " + state.error().render());
+            return state && *state == "\"complete\"";  // the result is JSON text, hence the quotes
+        },
+        kUiTimeout);
+    if (loaded) return std::nullopt;
+    return seen;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ShellHarness>> ShellHarness::start(shell::ShellOptions options,
                                                           std::optional<std::filesystem::path> resource_dir) {
     std::unique_ptr<ShellHarness> h(new ShellHarness);
@@ -25,9 +64,10 @@
     if (!built) return fail(std::move(built.error()));
     h->shell_ = std::move(*built);
     if (auto st = h->shell_->start(); !st) return fail(std::move(st.error()));
-    // wait_for_page reads app_, so the handle must be set before the wait below.
+    // why_not_loaded reads app_ through app(), so the handle must be set before the wait below.
     h->app_ = std::make_unique<AppHandle>(h->shell_->handle());
-    if (!h->wait_for_page("orvik://localhost/index.html")) return fail("the splash page did not load");
+    if (auto why = why_not_loaded(*h, "orvik://localhost/index.html"))
+        return fail("the splash page did not load: {}", *why);
     return h;
 }
 
@@ -51,22 +91,12 @@
 
 nlohmann::json ShellHarness::eval_json(const std::string& body) {
     auto r = eval(body);
-    EXPECT_TRUE(r) << r.error().render();
+    EXPECT_TRUE(r) << r.error().render() << "\n" << page_shown(*app_) << "\nscript: " << body;
     return r ? nlohmann::json::parse(*r) : nlohmann::json();
 }
 
 bool ShellHarness::wait_for_page(const std::string& url) {
-    return pump_until(
-        [&] {
-            auto w = app_->get_window("main");
-            if (!w || w->url().value_or("") != url) return false;
-            // When navigating to the address already shown, the URL matches before the new
-            // document is there, so the mark is tested too. A failed eval counts as not loaded
-            // yet.
-            auto fresh = eval("return document.readyState === 'complete' && !window.__harnessOldDocument;");
-            return fresh && *fresh == "true";
-        },
-        kUiTimeout);
+    return !why_not_loaded(*this, url);
 }
 
 bool ShellHarness::navigate(const std::string& url) {
